The pass tests hardly check what happens when several people are printed at once. Nothing confirms that a second or third pass carries its own person's name, number, photo and key bar code, so a batch that repeats the first person's data could go unnoticed. Please cover batches, both built directly and printed from the pass window, with people who really differ and who must come out in the order given.

Also, several colour checks dereference an object looked up by name without testing it. A missing shape should be a readable test failure, not a crash of the test program.

The printing of passes is a batch operation by design: `PassBuild` holds a vector of people, and the build calls `colorOf` and `photoOf` for them. The checks I am working on mostly look at page 0 of a build made for one person. Where the pass window test compares two pages, it compares the fill of `Shape3`, which says nothing about the texts, the photo or the bar code of the second pass.

That leaves a plausible mistake uncovered. If the band kept an object's content from the previous showing, or the values came from the first entry of `people`, the one-person checks would still pass. On a real card this means somebody else's name or key code, which is the worst thing this code can print, so I want it pinned down directly.

The second weakness is in how the checks reach an object. `placed` returns null when the name is not on the page, and that is useful where a test expects a picture to be hidden. The shape checks, however, write `*placed(*rep, 0, "Shape1")->object` and cast the result with `static_cast` in the same expression. If a layout loses that shape, the test reads through a null pointer and probably takes the whole test program down with it. If the name belongs to another type of object, the cast is simply wrong and the value read is meaningless.

New batch checks would multiply that pattern over several pages, so I settle the lookup first. I leave `placed` as it is, because its null answer has a meaning for the hidden pictures. Beside it I put `placedAs`, a template that looks the object up, converts it with `dynamic_cast` and records a failure with the name and the page when the result is null. `ReportObject` has a virtual destructor, so the conversion is valid, and it catches a wrong type as well as a missing name.

Two small functions sit beside it. `shapeFill` gives the fill of a shape, or an invalid colour when there is none, and `printedText` gives the text of a placed memo. They return a value even after a failure, because googletest's `ASSERT_` macros need a function that returns void. Using `EXPECT_NE` inside them keeps the calling line short, and the comparison that follows fails too instead of crashing.

Take layout 0 with `Shape2` gone as an example. Under the present lines, `placed` gives null and the next step dereferences it, so the outcome is undefined behaviour and no useful message. Under the new lines, `placedAs<Shape>` reports "Shape2 on page 0", `shapeFill` returns `QColor()`, and the comparison with green fails normally. With the shape in place, both forms compare the same fill with the same green, so no existing expectation gets weaker.

For the batch itself I need people who differ in what the passes print. `colleague` starts from the sample person and changes the id, the number, the surname and the position. `batch` returns three people with the ids 2002, 1001 and 3003 in that order. The order is deliberate: a build that sorted by id would put 1001 on the first page and fail, whereas ascending ids would hide such a mistake.

I do not want the page count to depend on guesses about the built-in layouts, so the data test uses a template of its own. The bar code test already writes a card of 86 by 54 mm with a `MasterData1` band 200 units high. The page is only about 204 of those units high, so a second band does not fit below the first. I move that frame into `writeCardTemplate` and let each test supply just the objects inside the band; the bar code test keeps the same shape and the same bar code.

The data test stores key 55 for person 2002 and key 123 for person 1001, and none for person 3003. By the documented rule of `BarcodeKeyPlusText`, a leading 1 followed by the number padded to twelve digits, the three codes are 1000000000055, 1000000000123 and 1000000000000. The last one is the interesting edge case: the person without a key comes right after one with a key, so a code left over from the previous pass would show up as 1000000000123 on the third page.

The same loop compares the full name, the number with the position, and the shape's fill for each page. It also checks that `Memo1` occurs once per page, so two passes placed on the same page cannot slip through. I look memos up by name instead of comparing the whole list from `pageTexts`, because the order in which memos are placed is not what this test is about.

Photos get a separate test on the built-in one-sided layout, where the picture is `Picture2` and stands upright. Person 2002 has a plain green photo, person 1001 has the marked photo with its red corner, and person 3003 has none. At pixel (10, 10) the first page must therefore be green and the second red, while on the third page the picture must be hidden. JPEG is lossy, so I compare channels with thresholds, as the existing photo checks do. The test also records the ids handed to `photoOf` and expects 2002, 1001, 3003, which ties each photo to the person and not to the number of the call.

The pass window needs its own case, because it makes its builds from `setPeople` and the stored `[badge]` settings. I store layout 3, the first template after the three built-in layouts, along with extra line 1 and a company name. Every page must then show its own full name and its own position through `[doppole]`, and the shared company name. I run this for `Picker` and `MassOperation`, the two sources that hand over ticked people, and pass the loaded department colours as the window's other test does.

I leave some things out on purpose. I do not check how the window's passes print keys, since the direct build already covers the key bar codes and the window knows only one key per person. I also set no expectation for an empty batch or for the number of pages of a two-sided batch, because neither follows clearly enough from what I know of the program. Guessing there would turn a test into a claim about behaviour nobody has stated.

Nothing outside the tests has to change. `<map>` and `<vector>` are included because the new tests use them directly, and the opening comment mentions batches so that it still describes the contents. What remains to be confirmed by running the suite is that the template reader takes the memos in the card frame as it does in the other templates, which I expect since `TfrxMemoView` with a bracketed name is probably the most common object in them.

@@ -1,6 +1,6 @@
 // Pass printing: the variables of a pass, the keys read once, the barcodes, the three built-in
-// layouts and their photos, templates that fail, department colours, the preview debounce and
-// the stored [badge] settings.
+// layouts and their photos, batches of several people, templates that fail, department colours,
+// the preview debounce and the stored [badge] settings.
 #include "platform/dialogs/messages.h"
 #include "platform/report/reportexport.h"
 #include "platform/report/ui/previewwindow.h"
@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <map>
+#include <vector>
 
 using namespace vessar::printing;
 using namespace vessar::report;
@@ -61,6 +64,41 @@
         f.write(data);
         return f.fileName();
     }
+    // Writes a template for one card of 86 by 54 mm whose MasterData1 holds the given objects. The
+    // band is 200 units high on a page of about 204, so every pass of a batch takes a new page.
+    QString writeCardTemplate(const QString& name, const QByteArray& objects) {
+        return writeTemplate(name,
+                             QByteArray(R"(<TfrxReport><TfrxReportPage Name="Page1" PaperWidth="86" PaperHeight="54" LeftMargin="0" TopMargin="0" RightMargin="0" BottomMargin="0">
+                             <TfrxMasterData Name="MasterData1" Height="200">)") +
+                                 objects + "</TfrxMasterData></TfrxReportPage></TfrxReport>");
+    }
+    // The sample person with another id, number, surname and position.
+    static PassPerson colleague(qint64 id, const QString& tabnum, const QString& lname, const QString& position) {
+        PassPerson p = ivanov();
+        p.id = id;
+        p.tabnum = tabnum;
+        p.lname = lname;
+        p.position = position;
+        return p;
+    }
+    // Three people who are not in the order of their ids, so a build that sorted them would put
+    // the passes on the wrong pages.
+    static std::vector<PassPerson> batch() {
+        return {colleague(2002, QStringLiteral("T-8"), QStringLiteral("Второй"), QStringLiteral("Техник")), ivanov(),
+                colleague(3003, QStringLiteral("T-9"), QStringLiteral("Третий"), QStringLiteral("Мастер"))};
+    }
+    // One pass for each person, with the keys the database holds for them at the time of the call.
+    static PassBuild batchBuild(int layout, const std::vector<PassPerson>& people) {
+        PassBuild b = oneBuild(layout, {});
+        b.people.clear();
+        for (const PassPerson& p : people) {
+            PassVariables v;
+            v.person = p;
+            v.keys = ReadPassKeys(main(), p.id, true);
+            b.people.push_back(v);
+        }
+        return b;
+    }
 };
 
 // Gives the first object of that name on the page, or null when it was not placed there. Tests use
@@ -68,6 +106,29 @@
 const PlacedObject* placed(const PreparedReport& r, int page, const char* name) {
     const auto found = r.objectsNamed(page, QString::fromLatin1(name));
     return found.empty() ? nullptr : found.front();
+}
+
+// Gives the object as the type the layout should hold under that name. When the name is missing or
+// belongs to another type, the test fails with the name and the page, and the result is null.
+template <class T>
+const T* placedAs(const PreparedReport& r, int page, const char* name) {
+    const PlacedObject* found = placed(r, page, name);
+    const T* object = found ? dynamic_cast<const T*>(found->object) : nullptr;
+    EXPECT_NE(object, nullptr) << name << " on page " << page;
+    return object;
+}
+
+// The fill of a shape; an invalid colour, after a failure, when the shape is not there.
+QColor shapeFill(const PreparedReport& r, int page, const char* name) {
+    const Shape* shape = placedAs<Shape>(r, page, name);
+    return shape ? shape->fill : QColor();
+}
+
+// The text a memo printed; empty, after a failure, when the memo is not there.
+QString printedText(const PreparedReport& r, int page, const char* name) {
+    const PlacedObject* memo = placed(r, page, name);
+    EXPECT_NE(memo, nullptr) << name << " on page " << page;
+    return memo ? memo->text() : QString();
 }
 
 } // namespace
@@ -148,17 +209,17 @@
         auto rep = PreparePasses(m_templates.path(), names, oneBuild(TwoSided, photo));
         ASSERT_TRUE(rep);
         ASSERT_EQ(rep->pageCount(), 1);
-        const auto* pic = placed(*rep, 0, "Picture1");
+        const auto* pic = placedAs<Picture>(*rep, 0, "Picture1");
         ASSERT_TRUE(pic);
-        const QImage img = static_cast<const Picture&>(*pic->object).image;
+        const QImage img = pic->image;
         // A clockwise quarter turn takes pixel (x, y) of the 60 by 80 photo to (79 - y, x). So
         // (70, 10) came from (10, 9) in the red quarter and (10, 10) from (10, 69) in the blue
         // part.
         ASSERT_EQ(img.size(), QSize(80, 60));
         EXPECT_GT(img.pixelColor(70, 10).red(), 200) << "the red top left corner is now top right";
         EXPECT_GT(img.pixelColor(10, 10).blue(), 200);
-        EXPECT_EQ(static_cast<const Shape&>(*placed(*rep, 0, "Shape1")->object).fill, QColor(Qt::green));
-        EXPECT_EQ(static_cast<const Shape&>(*placed(*rep, 0, "Shape2")->object).fill, QColor(Qt::green));
+        EXPECT_EQ(shapeFill(*rep, 0, "Shape1"), QColor(Qt::green));
+        EXPECT_EQ(shapeFill(*rep, 0, "Shape2"), QColor(Qt::green));
         EXPECT_TRUE(rep->pageTexts(0).contains(QStringLiteral("# T-7")));
         EXPECT_TRUE(rep->pageTexts(0).contains(QStringLiteral("Иванов")));
     }
@@ -166,9 +227,9 @@
         SCOPED_TRACE("layout 1: upright");
         auto rep = PreparePasses(m_templates.path(), names, oneBuild(OneSidedWithPhoto, photo));
         ASSERT_TRUE(rep);
-        const auto* pic = placed(*rep, 0, "Picture2");
+        const auto* pic = placedAs<Picture>(*rep, 0, "Picture2");
         ASSERT_TRUE(pic);
-        const QImage img = static_cast<const Picture&>(*pic->object).image;
+        const QImage img = pic->image;
         ASSERT_EQ(img.size(), QSize(60, 80));
         EXPECT_GT(img.pixelColor(10, 10).red(), 200);
         EXPECT_EQ(placed(*rep, 0, "Memo17"), nullptr) << "the band of layout 2 is not shown";
@@ -180,7 +241,7 @@
         ASSERT_TRUE(rep);
         EXPECT_EQ(reads, 0);
         EXPECT_TRUE(rep->pageTexts(0).contains(QStringLiteral("Иванов")));
-        EXPECT_EQ(static_cast<const Shape&>(*placed(*rep, 0, "Shape4")->object).fill, QColor(Qt::green));
+        EXPECT_EQ(shapeFill(*rep, 0, "Shape4"), QColor(Qt::green));
     }
     {
         SCOPED_TRACE("no photo: the picture is hidden");
@@ -243,12 +304,9 @@
 
 TEST_F(Passes, TemplateBarcodesCarryTheKeys) {
     addKey(123, 1001, 1, QDate(1900, 1, 1), -1);
-    writeTemplate(QStringLiteral("codes.fr3"),
-                  R"(<TfrxReport><TfrxReportPage Name="Page1" PaperWidth="86" PaperHeight="54" LeftMargin="0" TopMargin="0" RightMargin="0" BottomMargin="0">
-                     <TfrxMasterData Name="MasterData1" Height="200">
+    writeCardTemplate(QStringLiteral("codes.fr3"), R"(
                      <TfrxShapeView Name="Shape1" Width="320" Height="200"/>
-                     <TfrxBarCodeView Name="BarCodeKeyPlus" Left="20" Top="20" Width="260" Height="150" BarType="bcCodeEAN13" Text="0"/>
-                     </TfrxMasterData></TfrxReportPage></TfrxReport>)");
+                     <TfrxBarCodeView Name="BarCodeKeyPlus" Left="20" Top="20" Width="260" Height="150" BarType="bcCodeEAN13" Text="0"/>)");
     PassBuild b = oneBuild(3, {});
     b.barcodes = true;
     b.people[0].keys = ReadPassKeys(main(), 1001, true);
@@ -257,9 +315,9 @@
     b.colorOf = [](const PassVariables&) { return QColor(Qt::white); };
     auto rep = PreparePasses(m_templates.path(), PassLayoutNames(m_templates.path()), b);
     ASSERT_TRUE(rep);
-    const auto* code = placed(*rep, 0, "BarCodeKeyPlus");
+    const auto* code = placedAs<Barcode>(*rep, 0, "BarCodeKeyPlus");
     ASSERT_TRUE(code);
-    EXPECT_EQ(static_cast<const Barcode&>(*code->object).text, QStringLiteral("1000000000123"));
+    EXPECT_EQ(code->text, QStringLiteral("1000000000123"));
     const QString png = m_templates.filePath(QStringLiteral("code.png"));
     ASSERT_TRUE(RenderPageImage(*rep, 0, 300).save(png));
     // zbarimg has to be installed where the tests run. With --raw it prints the bare digits
@@ -268,6 +326,93 @@
     ASSERT_NE(zbar.exitCode, -1) << zbar.errors.toStdString();
     // The thirteenth digit of "1" + twelve digits is no check digit: the first twelve are encoded.
     EXPECT_EQ(QString::fromLatin1(zbar.output).trimmed(), QStringLiteral("1000000000122"));
+}
+
+TEST_F(Passes, EachPassOfABatchCarriesItsOwnData) {
+    // The third person has no key and follows one who has: the code of the pass before must not
+    // stay on the third pass.
+    addKey(55, 2002, 1, QDate(2030, 12, 31), -1);
+    addKey(123, 1001, 1, QDate(2030, 12, 31), -1);
+    writeCardTemplate(QStringLiteral("batch.fr3"), R"(
+                     <TfrxShapeView Name="Shape1" Width="320" Height="200"/>
+                     <TfrxMemoView Name="Memo1" Left="10" Top="5" Width="300" Height="20" Text="[fio]"/>
+                     <TfrxMemoView Name="Memo2" Left="10" Top="30" Width="300" Height="20" Text="[tabun], [dolj]"/>
+                     <TfrxBarCodeView Name="BarCodeKeyPlus" Left="20" Top="60" Width="260" Height="120" BarType="bcCodeEAN13" Text="0"/>)");
+    const std::vector<PassPerson> people = batch();
+    const std::map<qint64, QColor> colors{{2002, Qt::cyan}, {1001, Qt::green}, {3003, Qt::yellow}};
+    const char* codes[] = {"1000000000055", "1000000000123", "1000000000000"};
+    PassBuild b = batchBuild(FirstTemplate, people);
+    b.barcodes = true;
+    b.colorOf = [&](const PassVariables& v) { return colors.at(v.person.id); };
+    auto rep = PreparePasses(m_templates.path(), PassLayoutNames(m_templates.path()), b);
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(rep->pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PassPerson& p = people[i];
+        EXPECT_EQ(rep->objectsNamed(i, QStringLiteral("Memo1")).size(), 1u) << "one pass to a page";
+        EXPECT_EQ(printedText(*rep, i, "Memo1"), QStringLiteral("%1 %2 %3").arg(p.lname, p.fname, p.sname));
+        EXPECT_EQ(printedText(*rep, i, "Memo2"), QStringLiteral("%1, %2").arg(p.tabnum, p.position));
+        EXPECT_EQ(shapeFill(*rep, i, "Shape1"), colors.at(p.id));
+        const auto* code = placedAs<Barcode>(*rep, i, "BarCodeKeyPlus");
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->text, QString::fromLatin1(codes[i]));
+    }
+}
+
+TEST_F(Passes, EachPassOfABatchCarriesItsOwnPhoto) {
+    QImage green(60, 80, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    // Person 3003 has no photo, so the last pass shows none, not the one before it.
+    const std::map<qint64, QByteArray> photos{{2002, jpeg(green)}, {1001, jpeg(markedPhoto())}};
+    std::vector<qint64> asked;
+    PassBuild b = batchBuild(OneSidedWithPhoto, batch());
+    b.photoOf = [&](qint64 id) {
+        asked.push_back(id);
+        const auto found = photos.find(id);
+        return found == photos.end() ? QByteArray() : found->second;
+    };
+    auto rep = PreparePasses(m_templates.path(), PassLayoutNames(m_templates.path()), b);
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(rep->pageCount(), 3);
+    EXPECT_EQ(asked, (std::vector<qint64>{2002, 1001, 3003})) << "one read for each person, in order";
+    const auto* first = placedAs<Picture>(*rep, 0, "Picture2");
+    const auto* second = placedAs<Picture>(*rep, 1, "Picture2");
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(first->image.pixelColor(10, 10).green(), 200);
+    EXPECT_LT(first->image.pixelColor(10, 10).red(), 100);
+    EXPECT_GT(second->image.pixelColor(10, 10).red(), 200);
+    EXPECT_LT(second->image.pixelColor(10, 10).green(), 100);
+    EXPECT_EQ(placed(*rep, 2, "Picture2"), nullptr);
+}
+
+TEST_F(Passes, PassWindowPrintsEachPersonWithTheSharedSettings) {
+    vessar::ui::MessageScript script;
+    writeCardTemplate(QStringLiteral("names.fr3"), R"(
+                     <TfrxMemoView Name="Memo1" Left="10" Top="10" Width="300" Height="20" Text="[fio]"/>
+                     <TfrxMemoView Name="Memo2" Left="10" Top="40" Width="300" Height="20" Text="[doppole]"/>
+                     <TfrxMemoView Name="Memo3" Left="10" Top="70" Width="300" Height="20" Text="[companyname]"/>)");
+    // Layout 3 is the template just written, and extra line 1 is the position.
+    Settings::setText(SettingKey::BadgeLayout, QStringLiteral("3"));
+    Settings::setText(SettingKey::BadgeExtraLine, QStringLiteral("1"));
+    Settings::setText(SettingKey::BadgeCompany, QStringLiteral("Наша организация"));
+    const std::vector<PassPerson> people = batch();
+    for (const PassSource source : {PassSource::Picker, PassSource::MassOperation}) {
+        PassPrintDialog w(nullptr, m_templates.path());
+        w.setPeople(source, people, LoadDepartmentColors(main()));
+        auto* preview = w.onPrint();
+        ASSERT_TRUE(preview);
+        const auto rep = preview->preview()->report();
+        ASSERT_EQ(rep->pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(static_cast<int>(source) * 10 + i);
+            const PassPerson& p = people[i];
+            EXPECT_EQ(printedText(*rep, i, "Memo1"), QStringLiteral("%1 %2 %3").arg(p.lname, p.fname, p.sname));
+            EXPECT_EQ(printedText(*rep, i, "Memo2"), p.position);
+            EXPECT_EQ(printedText(*rep, i, "Memo3"), QStringLiteral("Наша организация"));
+        }
+        preview->close();
+    }
 }
 
 TEST_F(Passes, PassWindowColoursByDepartmentOnlyWhenAsked) {
@@ -306,8 +451,8 @@
         ASSERT_TRUE(preview);
         const auto rep = preview->preview()->report();
         ASSERT_EQ(rep->pageCount(), 2);
-        EXPECT_EQ(static_cast<const Shape&>(*placed(*rep, 0, "Shape3")->object).fill, c.inDept);
-        EXPECT_EQ(static_cast<const Shape&>(*placed(*rep, 1, "Shape3")->object).fill, c.noDept);
+        EXPECT_EQ(shapeFill(*rep, 0, "Shape3"), c.inDept);
+        EXPECT_EQ(shapeFill(*rep, 1, "Shape3"), c.noDept);
         preview->close();
     }
 }
